The session fixtures in the network tests spell out the same small steps by hand in several places. Two senders write 16-bit values as big-endian bytes with their own shifts, the packet header size is a bare 8 in two functions, two waits on the player count carry their own lambdas, and the host set-up mixes hosting with building the game description. Please state each of these steps once, so that a mistake in the wire layout can be found and fixed in one place. The bytes sent, the order of set-up and the failure messages must stay as they are.

I start with what the raw peers put on the wire. `send_game_packet` sizes a vector to `8 + body.size()`, fills bytes 0 to 4 by index and copies the body in at offset 8. `send_peer_record` builds a different body, but it begins with the same pair of casts: the high byte by a shift of 8, then the low byte. The big-endian 16-bit write therefore exists three times: for the type, for the length and for the player id.

The number 8 has the same problem. It is the header size in the allocation and in the copy offset of `send_game_packet`, and again in `send_peer_chat`, which drops a built chat packet's own header before handing the rest on. These uses have to agree, because `send_peer_chat` relies on `send_game_packet` writing back a header of the size it removed. Nothing in the code ties them together today, apart from a comment. The shift count is also 8, which makes a search for the header size noisier than it should be.

The second group of repetitions concerns the session rather than the bytes. `SetUp` waits until `get_net_player_count()` equals 1, and `join_peer` waits until it equals `before + 1`. Each has its own lambda, although they ask the same question with a different number. In the same way, `SetUp` and `list_players` both take a pointer to the whole globals record, and each uses it only to reach `game`.

`SetUp` of the host fixture also does more than it needs to show. Between hosting the game and starting the command server, it fills default game data, builds a description and stores it twice, as the originator's and as the current one. That is one step, publishing the description, and a reader has to work that out from six statements. I want the function to read as host, publish, start the server, wait.

For the bytes, I choose two small append functions and one constant. `append_wire_uint16` adds two big-endian bytes to the end of a vector, and `append_wire_bytes` adds bytes that are already in wire order. With those, both senders build their output from front to back, and no sender needs an index. `WIRE_HEADER_SIZE` then names the 8 for the length, the padding and the header that the chat sender drops.

One alternative is a function that writes a 16-bit value at a given offset. It would suit `send_game_packet`, which allocates first, but not `send_peer_record`, which grows its body. It would also keep the offsets 0, 2 and 4 in the code, and those are the part that is easy to get wrong. Appending states the order of the fields once and leaves the offsets to follow from it.

Another alternative is to let `send_peer_chat` send the swapped packet as it is, without replacing its header. That looks shorter, but it is only equivalent if the builder's header matches the one `send_game_packet` writes, byte for byte. It probably does, yet it would still have to be checked, and a refactoring should not rest on it. I keep the present route and only name the size, and the shortened packet itself can serve as the body.

The header needs care in one respect. Today the vector starts out zeroed, so bytes 5 to 7 are 0 without being written. In the appended form, five bytes are written and `resize(WIRE_HEADER_SIZE)` adds the remaining three, which are value-initialised to 0. The resize must come before the body is appended, because afterwards it would cut the packet down to its header. A short comment beside that call explains what it is for.

I check this against a packet that a chat test really sends: type `_chat_packet`, which is 0, addressed to 255, with a body of 4088 zero bytes. The present lines compute a length of 4096, which is 0x1000, and write the header 00 00 10 00 FF 00 00 00. The new lines append 00 00 for the type, 10 00 for the length and FF for the addressee, and then pad with three zeros. The header is identical and the body follows at offset 8 in both.

The player record is the second example. For a player id of 1, the present body starts with 00 01, followed by the 124 bytes of the record, which makes 126 bytes in total. The new code appends 00 01 and then the same result of `wire_record`. An id of -1, should one ever get this far, gives FF FF both ways, because the conversion to `uint16_t` keeps the same low 16 bits that the two casts pick out. The call to `raw_library_packet` keeps its arguments 1 and 254.

For the waits, `player_count_is` returns a condition that `pump_until` can call. The count is captured by value, so the condition does not refer to a local variable of the caller. In `join_peer`, `before` is read ahead of the join request and does not change, so capturing `before + 1` once gives the same comparison as computing it on each turn. The comparison remains an exact equality, and the messages attached to both checks stay at the call sites, where a failure is reported.

`publish_test_description` takes the port as a parameter, since a file-local function has no access to the fixture's protected member. It is called after `ASSERT_NE`, so a failed hosting still ends `SetUp` before any description is built. Inside it, the originator's description is set before the current one, as now, and `initialize_game_server_for_new_game` still runs after both. The description is still a local that goes away afterwards. That is safe for the originator's setter, which is declared to keep a copy, and the current description is a value in the session's record.

I keep all the new functions static in this source file. The header declares the fixtures that the test files derive from, and those files call `send_game_packet`, `send_peer_record`, `send_peer_chat` and `list_players` directly, so their signatures must not move. `session_game` reads the pointer at the moment of the call. In `list_players` that is after `set_net_player_list`, and the present code also reads `game` at that point.

No new test is needed for a change that leaves every sent byte alone, and the existing ones should cover it. The oversized chat body exercises the length and the padding, the forged chat lines exercise the dropped header, and the tests that publish changed records exercise the id in front of the record. If someone later wants a direct check, the useful one would be a small body whose header is compared byte by byte, for example a 12-byte body giving a length of 00 14.

@@ -44,6 +44,22 @@
     return player;
 }
 
+// The bytes in front of a game packet's body: type, length, addressee and three bytes left 0.
+static const size_t WIRE_HEADER_SIZE = 8;
+
+// Adds `value` to the end of `bytes` as two big-endian bytes: 20 becomes 0x00 0x14.
+static void append_wire_uint16(std::vector<uint8_t> &bytes, uint16_t value)
+{
+    bytes.push_back((uint8_t)(value >> 8));
+    bytes.push_back((uint8_t)value);
+}
+
+// Adds `tail`, already in wire order, to the end of `bytes`.
+static void append_wire_bytes(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
 // The struct's bytes after a byte swap of a copy, so the caller's record stays in host order.
 static std::vector<uint8_t> wire_record(const new_player_data &player)
 {
@@ -76,25 +92,40 @@
     EndUber();
 }
 
-void net_session_host_fixture::SetUp(void)
-{
-    enter_session();
-    const vesk_networking_globals *globals = get_vesk_net_globals();
-    std::string failure;
-    // A port of 0 means hosting failed, and `failure` says why.
-    port = host_test_game_on_loopback(globals->game, "", wire_record(test_net_player("Host")), &failure);
-    ASSERT_NE(port, 0) << failure;
-
+// The library's game of the session, read from the game layer's record at each call.
+static net_game_data *session_game(void) { return get_vesk_net_globals()->game; }
+
+// A condition for `pump_until`: the game layer lists exactly `count` players.
+static auto player_count_is(int32_t count)
+{
+    return [count] { return get_net_player_count() == count; };
+}
+
+// Makes a default networked game on `port` both the description the host edits and the
+// current one.
+static void publish_test_description(uint16_t port)
+{
     new_game_data defaults;
     get_default_new_game_data(&defaults, _game_type_networked, DEFAULT_NETWORK_GAME_SCENARIO);
     net_game_description description = {}; // as the session's record starts
     build_net_game_description(&description, "Test", "", &defaults.parameters, port, 0, 1);
     set_net_originator_game_description(&description);
     set_net_current_game_description(&description);
+}
+
+void net_session_host_fixture::SetUp(void)
+{
+    enter_session();
+    std::string failure;
+    // A port of 0 means hosting failed, and `failure` says why.
+    port = host_test_game_on_loopback(session_game(), "", wire_record(test_net_player("Host")), &failure);
+    ASSERT_NE(port, 0) << failure;
+
+    publish_test_description(port);
     initialize_game_server_for_new_game();
     // The wait ends once the host's own player is listed, so peers joined later take indices 1
     // onward.
-    ASSERT_TRUE(pump_until([] { return get_net_player_count() == 1; })) << "the host's own player was not listed";
+    ASSERT_TRUE(pump_until(player_count_is(1))) << "the host's own player was not listed";
 }
 
 void net_session_host_fixture::TearDown(void)
@@ -113,7 +144,7 @@
     peers.back()->send_bytes(raw_join_request(player.appearance.name, "", wire_record(player)));
     // A failed wait is only an expectation, so the index is returned even when the peer was never
     // listed.
-    EXPECT_TRUE(pump_until([&] { return get_net_player_count() == before + 1; }))
+    EXPECT_TRUE(pump_until(player_count_is(before + 1)))
         << player.appearance.name << " was not listed";
     return peers.size() - 1;
 }
@@ -129,17 +160,14 @@
 void net_session_host_fixture::send_game_packet(size_t peer, uint16_t what, uint8_t to,
                                                 const std::vector<uint8_t> &body)
 {
-    // The 8-byte header holds the type in bytes 0..1 and the total length, header included, in
-    // bytes 2..3, both big-endian. `to` goes in byte 4 and bytes 5..7 stay 0. For example, a
-    // 12-byte body gives length 20, written as 0x00 0x14.
-    std::vector<uint8_t> packet(8 + body.size());
-    const uint16_t length = (uint16_t)packet.size();
-    packet[0] = (uint8_t)(what >> 8);
-    packet[1] = (uint8_t)what;
-    packet[2] = (uint8_t)(length >> 8);
-    packet[3] = (uint8_t)length;
-    packet[4] = to;
-    std::copy(body.begin(), body.end(), packet.begin() + 8);
+    // The length counts the header too: a 12-byte body gives length 20.
+    std::vector<uint8_t> packet;
+    append_wire_uint16(packet, what);
+    append_wire_uint16(packet, (uint16_t)(WIRE_HEADER_SIZE + body.size()));
+    packet.push_back(to);
+    // Fills the rest of the header with 0, before the body goes in behind it.
+    packet.resize(WIRE_HEADER_SIZE);
+    append_wire_bytes(packet, body);
     peers[peer]->send_bytes(packet);
 }
 
@@ -161,12 +189,10 @@
 
 void net_session_host_fixture::send_peer_record(size_t peer, const new_player_data &player)
 {
-    const int32_t id = id_of_peer(peer);
-    // The peer's id goes first as two big-endian bytes (its low 16 bits), followed by the record
-    // in wire order.
-    std::vector<uint8_t> body = {(uint8_t)(id >> 8), (uint8_t)id};
-    const std::vector<uint8_t> record = wire_record(player);
-    body.insert(body.end(), record.begin(), record.end());
+    // The low 16 bits of the peer's id go first, followed by the record.
+    std::vector<uint8_t> body;
+    append_wire_uint16(body, (uint16_t)id_of_peer(peer));
+    append_wire_bytes(body, wire_record(player));
     peers[peer]->send_bytes(raw_library_packet(1, 254, body));
 }
 
@@ -174,10 +200,11 @@
                                               int16_t type, int16_t identifier, const std::string &text)
 {
     std::vector<uint8_t> packet = chat_packet_bytes(claimed_name, to, flags, type, identifier, text);
-    // The swap turns the packet into wire order. Its own 8-byte header is then dropped, because
-    // `send_game_packet` writes a new header with the chat type.
+    // The swap turns the packet into wire order. Its own header is then dropped, because
+    // `send_game_packet` writes a new one of the same size with the chat type.
     vesk_packet_byteswapping(packet.data(), true);
-    send_game_packet(peer, _chat_packet, to, std::vector<uint8_t>(packet.begin() + 8, packet.end()));
+    packet.erase(packet.begin(), packet.begin() + WIRE_HEADER_SIZE);
+    send_game_packet(peer, _chat_packet, to, packet);
 }
 
 void net_session_host_fixture::pump_once(void)
@@ -214,8 +241,7 @@
 
 void net_session_client_fixture::list_players(const std::vector<new_player_data> &players, int32_t local_id)
 {
-    const vesk_networking_globals *globals = get_vesk_net_globals();
     set_net_player_list(players.data(), (int16_t)players.size());
     // Only the id is set here; the list itself comes from `set_net_player_list`.
-    globals->game->client.local_player_id = (int16_t)local_id;
-}
+    session_game()->client.local_player_id = (int16_t)local_id;
+}
